Builds with PW_VERIFY_CODE are meant to stop the process when a pipeline's code does not fit the value stack it was sized for. Today the check misses the last instruction's push and notices any other excess push only after the value is stored. It also never notices an instruction that takes more values than the stack holds, or a pipeline that ends without a value. Verifying builds should stop at each of these, and before the offending instruction runs, so that an emitter mistake shows up where it happens. Other builds must behave as they do now.

The comment above verifyDepth promises that in builds that verify their code, a push past the sized stack stops the process. The body does less than that. It compares sp with stack_.data() + p->stack, and evalPipeline calls it only at the top of the loop, before the next instruction is looked at. So each check judges the state left by the instruction before it.

This has two consequences. An excess push is noticed one instruction late, after the value is already stored. If the push comes from the last instruction, it is not noticed at all: pc reaches end, the loop stops, and sp[-1] is returned with no further check. Take a pipeline sized with p->stack of 1 whose code is two kConst instructions. At the top of the first iteration the depth is 0, and at the top of the second it is 1, which is not greater than 1. The second constant goes into a second slot and is returned as the pipeline's value, and nothing stops. With three kConst instructions the process does stop, but only at the third, after the second has done the damage.

The other gap is at the bottom of the stack. The comparison has only an upper bound, so an instruction that takes more values than the stack holds passes it. A kConst followed by a kCall with a count of 2 reaches the call at depth 1, and verifyDepth has no objection. In the same way, a pipeline that ends at depth 0 still returns sp[-1]. Both are emitter mistakes of the kind a verifying build should expose, and today they would surface later as a wrong value somewhere else.

The check therefore has to know the instruction about to run. I read in first, then call a new helper, verifyStep, with the instruction, the current depth and p->stack as the room. It stops the process if the instruction takes more than depth, or if what remains after taking, plus one result, would not fit. For the two-constant example, the second step has taken 0, depth 1 and room 1, so 1 >= 1 traps before the store. For the call example, taken is 2 and depth is 1, so it traps before any argument is read.

How much each instruction takes comes from valuesTaken, which follows the instruction set's own description. A call takes its count plus the piped value, an and/or takes its tested value plus the piped one, and kField, kConvert, kDeclare and kAssign take one. The operands take none. kFail needs care: it also takes nothing, but it leaves nothing either, and a pipeline that only fails may well be sized at 0. The room test skips it so that sound code of that shape is not stopped.

An and/or that does not decide drops its value, so demanding room for one result is stricter than its real effect there. That is harmless for sound code: it has taken at least one value, so the depth after taking is already below the room.

I considered only calling verifyDepth once more after the loop. That would catch the last push, but still after the store, and it would say nothing about instructions that take too much. Doing the work in a free helper also leaves the signature of verifyDepth alone, since it is declared with the class in a header. verifyDepth moves to the end of the pipeline, where it now also rejects an empty stack, because returning sp[-1] needs at least one value. Its comment has to change to match.

Without PW_VERIFY_CODE both functions have empty bodies and valuesTaken is not compiled, so ordinary builds return the same values. Tests should run the existing templates in a verifying build to show that sound code never traps, especially piped calls, piped and/or, and pipelines that only fail. Death tests on hand-built code should pin the two-constant pipeline sized at 1, the call short of an argument, and an end with no value. How such code is best fed to the executor still has to be checked.

@@ -20,6 +20,38 @@
 bool hasKind(Value v, ParamKind k) {
   const std::optional<Kind> kind = RequiredKind(k);
   return !kind || v.is(*kind);
+}
+
+#ifdef PW_VERIFY_CODE
+// How many values an instruction takes from the stack, a piped one included.
+size_t valuesTaken(const Instr& in) {
+  const size_t piped = (in.flags & kPiped) != 0 ? 1 : 0;
+  switch (in.op) {
+    case Op::kCall:
+      return piped + in.call.count;
+    case Op::kAndOr:
+      return piped + 1;
+    case Op::kField:
+    case Op::kConvert:
+    case Op::kDeclare:
+    case Op::kAssign:
+      return 1;
+    default:
+      return 0;  // the operands, which only push, and kFail
+  }
+}
+#endif
+
+// In builds that verify their code, stops the process before an instruction
+// that takes more values than the stack holds (`depth`), or whose result
+// would not fit in what the stack was sized for (`room`). kFail has none.
+inline void verifyStep([[maybe_unused]] const Instr& in, [[maybe_unused]] size_t depth,
+                       [[maybe_unused]] size_t room) {
+#ifdef PW_VERIFY_CODE
+  const size_t taken = valuesTaken(in);
+  if (taken > depth) __builtin_trap();
+  if (in.op != Op::kFail && depth - taken >= room) __builtin_trap();
+#endif
 }
 
 }  // namespace
@@ -32,8 +64,8 @@
   const Instr* pc = code + p->start;
   const Instr* const end = pc + p->count;
   while (pc != end) {
-    verifyDepth(sp, p);
     const Instr& in = *pc;
+    verifyStep(in, static_cast<size_t>(sp - stack_.data()), p->stack);
     if (in.line != 0) line_ = in.line;
     switch (in.op) {
       case Op::kDot:
@@ -85,6 +117,7 @@
     }
     ++pc;
   }
+  verifyDepth(sp, p);
   return sp[-1];
 }
 
@@ -94,12 +127,13 @@
   return stack_.data();
 }
 
-// The parser sized the stack for every path (CheckCode): in builds that
-// verify their code, a push past it stops the process.
+// The end of a pipeline. The parser sized the stack for every path, and
+// every path leaves a value (CheckCode): in builds that verify their code,
+// an end without a value, or with more than fit, stops the process.
 inline void Executor::verifyDepth([[maybe_unused]] const Value* sp,
                                   [[maybe_unused]] const Pipeline* p) const {
 #ifdef PW_VERIFY_CODE
-  if (sp > stack_.data() + p->stack) __builtin_trap();
+  if (sp == stack_.data() || sp > stack_.data() + p->stack) __builtin_trap();
 #endif
 }
 
